The capability search mixes formulas and procedures in one list, and the query has no way to ask for one kind. Because at most `limit` hits come back, a caller cannot reliably sort them out afterwards.

Let the query carry `kind:formula` or `kind:procedure`, in any letter case and at any position. It should restrict the hits to that kind and not count as search text. A beginning such as `kind:f` should suffice, as queries are searched while being typed. If several are given, the last one counts. A filter without search words gives no hits. Any other `kind:` word is searched as today.

At present `search_capabilities` cuts the query to `kQueryChars` characters and uses the result, `q`, as plain search text. Everything that `score_terms` returns for the expanded words goes on as a candidate hit. An index entry has a `kind`, either "procedure" or "formula", and each hit reports it, but the query cannot select by it. A user who types `kind:formula` just adds more words to the search.

Filtering in the caller is a poor substitute. The function returns at most `limit` hits, best first, so if the best ones are all procedures, a caller that drops procedures ends up with an empty list although formulas matched further down. The selection has to happen on the scored entries, before the list is cut to `limit`. A new parameter would need a changed declaration and changed callers, whereas a word in the query works through the existing signature and from the search box itself.

The filter has to leave the query text before anything else reads it. I could recognise it among the tokens, where the colon is a symbol between two words, but `lowq` and `lowq_key` are also derived from the query, and they probably serve to compare the query as a whole with names and keys. If the filter stayed in that text, such a comparison would fail for a query that otherwise matches. So I split the cut query at white space, take the filters out, and let `q` refer to what remains. The later code then needs no special case.

Take `speed kind:formula`. Under the present lines `q` is that whole text, `lowq_key` becomes `speed_kind:formula`, and `scored` holds entries of both kinds. Under the new lines `q` is `speed ` with its trailing space and the wanted kind is `formula`, so `scored` keeps only formula entries. The trailing space is useful: `unfinished` tells whether the last word may go on, and `speed` is indeed finished once another word follows it. For `induction kind:formula motor`, I drop the filter together with the one white space character after it, so `q` is `induction motor` with a single space and can still match a name written that way.

Since the last word of a query may still be being typed, I accept any non-empty beginning of a kind. The two kinds start with different letters, so `kind:f` and `kind:p` are already unambiguous. A value that begins neither kind, such as `kind:motor`, is no filter and stays in the text, and so does a bare `kind:` with nothing after the colon. Hiding every hit because of a mistyped value would be worse than searching the words as today. Letter case is ignored through `ascii_iequals`, which is sufficient because both kinds are ASCII.

Two cases need a decision. With several filters, the last one wins, which is simple and predictable. With a filter and no other word, the remaining text is empty, so there is no term to score and the result is `[]`. That differs from today, when the words of the filter are themselves searched, but it treats the query as what it is, one without search words. Listing every entry of a kind would be browsing, with no score to order it by.

A query without a filter must behave exactly as before. Each piece that is not a filter is copied byte for byte with the white space after it, so the remaining text equals the cut query, malformed bytes included. The wanted kind is then empty and no entry is erased. The cut to `kQueryChars` still comes first, so the characters of a filter count towards that limit, and I say so beside the filter's constants.

Tests should pin down that `speed kind:formula` and `KIND:Formula speed` return only formula hits, and that `kind:p` behaves like `kind:procedure`. A small `limit` should still be filled from lower-ranked entries of the wanted kind. They should also check that `kind:formula` alone gives `[]`, that the later of two filters applies, and that `kind:motor speed` gives the same output as today.

@@ -1,7 +1,8 @@
 // The capability search of the side panel and of the question reader's suggestions: the query
 // words are expanded into index words (exact, prefix, misspelt), the entries are scored by the
 // weights of the groups that hold those words and the words' idf, and the best entries become
-// the hits, each with a snippet of the text that shows why it matched.
+// the hits, each with a snippet of the text that shows why it matched. A word such as
+// "kind:formula" in the query is not searched for: it keeps only the hits of that kind.
 #include "ask/search.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Sizes the stack rows of edit_distance_within, which reads no further than this into either word.
 constexpr std::size_t kDistanceChars = 40;
 constexpr std::size_t kSnippetChars = 160;
+// What a filter in the query begins with, and the kinds of entries it can ask for. A filter's
+// characters count towards kQueryChars.
+constexpr std::string_view kKindFilter = "kind:";
+constexpr std::string_view kEntryKinds[] = {"formula", "procedure"};
 
 // Equal scores fall back to the key, so the same query lists its hits in the same order each time.
 bool key_before(const QuestionIndex& ix, const ScoredEntry& a, const ScoredEntry& b) {
@@ -47,6 +52,41 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < count && i < s.size(); ++k) utf8_next(s, i);
   return i;
+}
+
+struct KindQuery {
+  std::string text;       // the query without its filters
+  std::string_view kind;  // the kind asked for; empty: both kinds
+};
+
+// The kind a word of the query asks for, or an empty text when the word is no filter. The
+// beginning of a kind is enough ("kind:f"), as the word may still be being typed.
+std::string_view filter_kind(std::string_view word) {
+  if (!ascii_iequals(word.substr(0, kKindFilter.size()), kKindFilter)) return {};
+  const std::string_view value = word.substr(kKindFilter.size());
+  if (value.empty()) return {};
+  for (std::string_view kind : kEntryKinds)
+    if (ascii_iequals(value, kind.substr(0, value.size()))) return kind;
+  return {};
+}
+
+// Takes the filters out of a query, each with the one white space character after it; the rest
+// stays byte for byte. Of several filters the last one counts.
+KindQuery split_kind_filters(std::string_view q) {
+  KindQuery out;
+  for (std::size_t start = 0; start < q.size();) {
+    // `end` stops before the white space that ends the word, `next` after it.
+    std::size_t end = start, next = start;
+    while (next < q.size() && !is_unicode_white_space(utf8_next(q, next))) end = next;
+    const std::string_view kind = filter_kind(q.substr(start, end - start));
+    if (kind.empty()) {
+      out.text += q.substr(start, next - start);
+    } else {
+      out.kind = kind;
+    }
+    start = next;
+  }
+  return out;
 }
 
 // Takes the first of the entry's texts whose word list holds a search term, and the method text
@@ -203,7 +243,9 @@
   const std::shared_ptr<const QuestionIndex> held = shared_question_index(pack);
   const QuestionIndex& ix = *held;
 
-  const std::string_view q = query.substr(0, prefix_bytes(query, kQueryChars));
+  // The filters go first, so that nothing below takes them for search text.
+  const KindQuery wanted = split_kind_filters(query.substr(0, prefix_bytes(query, kQueryChars)));
+  const std::string_view q = wanted.text;
   // Ends up telling whether the last character is something other than white space, that is,
   // whether the last word may go on.
   bool unfinished = true;
@@ -240,6 +282,9 @@
   const std::size_t lowq_chars = utf8_char_count(lowq);
 
   std::vector<ScoredEntry> scored = score_terms(ix, lists);
+  // Done before the list is cut to `limit`, so entries of the other kind take no hit's place.
+  if (!wanted.kind.empty())
+    std::erase_if(scored, [&](const ScoredEntry& s) { return ix.entries[s.entry].kind != wanted.kind; });
   TextMapOf<float> best_weight;  // of each term over all lists
   for (const ExpansionList& list : lists) {
     for (const WeightedTerm& w : list) {
